The build-time check on the result texts is supposed to guarantee one text per result code, but it only looks at the declared table size. If someone drops a text by accident, the library still builds. The codes after the gap then report the wrong error, and the last one yields a null pointer. A swapped pair also goes unnoticed, and the pixel format and progressive state names have no check at all. Please make a missing or misplaced entry in any of these three tables fail the build. The strings callers get today must stay as they are.

The three tables of texts are looked up by position: `kestResultToString` returns `kResultTexts[result]`, and the other two functions do the same with their own tables. That is only correct while every text sits at the index equal to its enumeration value. As the code stands, all the texts are in the right place, so no caller gets a wrong string today. What is broken is the guard that should keep it that way.

The guard is the `static_assert` that compares `kResultTexts.size()` with `KEST_RESULT_DECODE_SAMPLE_TRANSFORM_FAILED + 1`. Its comment says it checks the number of texts. It does not, because `size()` of a `std::array` is the template argument, the 35 written in the declaration. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with null pointers. So the assertion compares one handwritten number with the enumeration and never looks at how many texts were written.

A concrete slip shows the effect. Suppose the line "Missing or empty image item", which belongs to code 10, is lost in a merge. The array still has size 35, and 34 + 1 is still 35, so the assertion holds. `kestResultToString(11)` then returns "Decoding of alpha plane failed" where it should return "Decoding of color planes failed", and every later code is off by one in the same way. `kestResultToString(34)` passes the test `result < 35` and returns a null pointer, not the fallback text.

The null pointer is the worse half of that. Callers treat the result as a string without checking it: the describe code copies it into a diagnostic text, and the info tool puts it in its JSON output. A wrong message misleads, but a null pointer there probably crashes while an error is being reported.

The other two tables are weaker still. `kPixelFormatNames` and `kProgressiveStateNames` have no assertion, only a comment warning that reordering silently changes the names. If "YUV422" and "YUV420" changed places, `kestPixelFormatToString(2)` would return "YUV420" and the compiler would accept it.

The smallest repair would be to let the compiler deduce the array length from the initialisers, so that the existing assertion counts real entries. That catches a lost text, but two swapped texts still have the right count, and the comment above the table says that order is exactly what matters. A list of bare strings holds nothing that a check could compare with the enumeration, so each text has to carry its value.

I therefore store rows of a small `ValueText` struct, which holds a value and its text, and add one `constexpr` function, `rowsMatch`. It returns false as soon as a row's value differs from its index, and at the end it requires the number of rows to equal the last value plus one. All three tables go through it in a `static_assert`. With the code and the text on the same line, a reviewer can also see a mismatch between them directly, which the compiler cannot judge.

In the lost-row example, index 10 now holds the row for `KEST_RESULT_DECODE_COLOR_FAILED`, whose value is 11, so `rowsMatch` returns false and the build stops. If the lost row is the final one, index 34 is value-initialised and holds the value 0. Since 0 is not 34, that fails too, so the check needs no separate test for a null text. In the swapped pixel format example, index 2 holds the value 3 and the build stops there as well. One row too many is already an error, because the array has a fixed size.

I considered replacing the index lookup with a search for the matching value, which would make the order irrelevant. It would turn a lost row into the fallback text at run time, though, and I want that mistake to stop the build. Once the order is proven at compile time, indexing is correct and stays as cheap as it is now. A `switch` would work for the lookup, but a forgotten case would only fall through to a default, which is again silent.

The three lookup functions keep their bounds and fallbacks, and only read `.text` from the row they index. A result of 35 still gives "Unknown Error", a pixel format of 5 still gives "Unknown", and a progressive state of 3 still gives "Unknown", which an existing test expects. The strings themselves are carried over character for character, so callers notice nothing.

One limit remains and belongs in the comment. Each assertion names the last value of its enumeration, so a code appended in the header after `KEST_RESULT_DECODE_SAMPLE_TRANSFORM_FAILED` does not trip it. Such a code gets "Unknown Error" until someone adds a row and updates the name in the assertion. The enumeration has no count constant to compare with, so I keep the existing advice and rewrite the part that claims the order goes unchecked. The loop inside a `constexpr` function and the constant indexing of `std::array` need C++14 or later; the project is probably past that, but the language level in the build still has to be checked.

A unit test cannot observe a build that fails, so the assertions themselves are best tried by hand: leave out a middle row, leave out the last row, swap two rows, and confirm that each one stops compilation. What a test can pin down is the visible result: the text for each code from 0 to 34, a non-null return for each of them, and the fallback at 35. The same applies to formats 0 to 4 with 5 as the first unknown value, and to states 0 to 2 with 3.

@@ -13,51 +13,81 @@
 
 namespace {
 
-// Indexed by the numeric kestResult value, so the order must follow the enumeration exactly.
-constexpr std::array<const char *, 35> kResultTexts = {
-    "OK",
-    "Unknown Error",
-    "Invalid ftyp",
-    "No content",
-    "No YUV format selected",
-    "Reformat failed",
-    "Unsupported depth",
-    "Encoding of color planes failed",
-    "Encoding of alpha plane failed",
-    "BMFF parsing failed",
-    "Missing or empty image item",
-    "Decoding of color planes failed",
-    "Decoding of alpha plane failed",
-    "Color and alpha planes size mismatch",
-    "Plane sizes don't match ispe values",
-    "No codec available",
-    "No images remaining",
-    "Invalid Exif payload",
-    "Invalid image grid",
-    "Invalid codec-specific option",
-    "Truncated data",
-    "IO not set",
-    "IO Error",
-    "Waiting on IO",
-    "Invalid argument",
-    "Not implemented",
-    "Out of memory",
-    "Cannot change some setting during encoding",
-    "The image is incompatible with already encoded images",
-    "Internal error",
-    "Encoding of gain map planes failed",
-    "Decoding of gain map planes failed",
-    "Invalid tone mapped image item",
-    "Encoding of sample transformed image failed",
-    "Decoding of sample transformed image failed",
+// An enumeration value and its text. The tables below are indexed by that value.
+struct ValueText {
+    uint32_t value;
+    const char * text;
 };
-// Checks the number of texts, not their order. It names the last code, so a code appended after
-// that one needs both a new text and a new name here.
-static_assert(kResultTexts.size() == KEST_RESULT_DECODE_SAMPLE_TRANSFORM_FAILED + 1, "one text per result");
 
-// Also indexed by enumeration value; reordering either side silently changes the names returned.
-constexpr std::array<const char *, 5> kPixelFormatNames = { "Unknown", "YUV444", "YUV422", "YUV420", "YUV400" };
-constexpr std::array<const char *, 3> kProgressiveStateNames = { "Unavailable", "Available", "Active" };
+// True when rows holds the values 0 to last, each at its own index. A row left out shifts the rows
+// after it or leaves a zero value at the end, so it is found as well.
+template <size_t kRows>
+constexpr bool rowsMatch(const std::array<ValueText, kRows> & rows, uint32_t last)
+{
+    for (size_t i = 0; i < kRows; ++i) {
+        if (rows[i].value != i) {
+            return false;
+        }
+    }
+    return kRows == last + 1;
+}
+
+constexpr std::array<ValueText, 35> kResultTexts = { {
+    { KEST_RESULT_OK, "OK" },
+    { KEST_RESULT_UNKNOWN_ERROR, "Unknown Error" },
+    { KEST_RESULT_INVALID_FTYP, "Invalid ftyp" },
+    { KEST_RESULT_NO_CONTENT, "No content" },
+    { KEST_RESULT_NO_YUV_FORMAT_SELECTED, "No YUV format selected" },
+    { KEST_RESULT_REFORMAT_FAILED, "Reformat failed" },
+    { KEST_RESULT_UNSUPPORTED_DEPTH, "Unsupported depth" },
+    { KEST_RESULT_ENCODE_COLOR_FAILED, "Encoding of color planes failed" },
+    { KEST_RESULT_ENCODE_ALPHA_FAILED, "Encoding of alpha plane failed" },
+    { KEST_RESULT_BMFF_PARSE_FAILED, "BMFF parsing failed" },
+    { KEST_RESULT_MISSING_IMAGE_ITEM, "Missing or empty image item" },
+    { KEST_RESULT_DECODE_COLOR_FAILED, "Decoding of color planes failed" },
+    { KEST_RESULT_DECODE_ALPHA_FAILED, "Decoding of alpha plane failed" },
+    { KEST_RESULT_COLOR_ALPHA_SIZE_MISMATCH, "Color and alpha planes size mismatch" },
+    { KEST_RESULT_ISPE_SIZE_MISMATCH, "Plane sizes don't match ispe values" },
+    { KEST_RESULT_NO_CODEC_AVAILABLE, "No codec available" },
+    { KEST_RESULT_NO_IMAGES_REMAINING, "No images remaining" },
+    { KEST_RESULT_INVALID_EXIF_PAYLOAD, "Invalid Exif payload" },
+    { KEST_RESULT_INVALID_IMAGE_GRID, "Invalid image grid" },
+    { KEST_RESULT_INVALID_CODEC_SPECIFIC_OPTION, "Invalid codec-specific option" },
+    { KEST_RESULT_TRUNCATED_DATA, "Truncated data" },
+    { KEST_RESULT_IO_NOT_SET, "IO not set" },
+    { KEST_RESULT_IO_ERROR, "IO Error" },
+    { KEST_RESULT_WAITING_ON_IO, "Waiting on IO" },
+    { KEST_RESULT_INVALID_ARGUMENT, "Invalid argument" },
+    { KEST_RESULT_NOT_IMPLEMENTED, "Not implemented" },
+    { KEST_RESULT_OUT_OF_MEMORY, "Out of memory" },
+    { KEST_RESULT_CANNOT_CHANGE_SETTING, "Cannot change some setting during encoding" },
+    { KEST_RESULT_INCOMPATIBLE_IMAGE, "The image is incompatible with already encoded images" },
+    { KEST_RESULT_INTERNAL_ERROR, "Internal error" },
+    { KEST_RESULT_ENCODE_GAIN_MAP_FAILED, "Encoding of gain map planes failed" },
+    { KEST_RESULT_DECODE_GAIN_MAP_FAILED, "Decoding of gain map planes failed" },
+    { KEST_RESULT_INVALID_TONE_MAPPED_IMAGE, "Invalid tone mapped image item" },
+    { KEST_RESULT_ENCODE_SAMPLE_TRANSFORM_FAILED, "Encoding of sample transformed image failed" },
+    { KEST_RESULT_DECODE_SAMPLE_TRANSFORM_FAILED, "Decoding of sample transformed image failed" },
+} };
+// Each of these checks names the last value of its enumeration, so a value appended after that one
+// needs both a new row and a new name in the check.
+static_assert(rowsMatch(kResultTexts, KEST_RESULT_DECODE_SAMPLE_TRANSFORM_FAILED), "one text per result, in order");
+
+constexpr std::array<ValueText, 5> kPixelFormatNames = { {
+    { KEST_PIXEL_FORMAT_NONE, "Unknown" },
+    { KEST_PIXEL_FORMAT_YUV444, "YUV444" },
+    { KEST_PIXEL_FORMAT_YUV422, "YUV422" },
+    { KEST_PIXEL_FORMAT_YUV420, "YUV420" },
+    { KEST_PIXEL_FORMAT_YUV400, "YUV400" },
+} };
+static_assert(rowsMatch(kPixelFormatNames, KEST_PIXEL_FORMAT_YUV400), "one name per pixel format, in order");
+
+constexpr std::array<ValueText, 3> kProgressiveStateNames = { {
+    { KEST_PROGRESSIVE_STATE_UNAVAILABLE, "Unavailable" },
+    { KEST_PROGRESSIVE_STATE_AVAILABLE, "Available" },
+    { KEST_PROGRESSIVE_STATE_ACTIVE, "Active" },
+} };
+static_assert(rowsMatch(kProgressiveStateNames, KEST_PROGRESSIVE_STATE_ACTIVE), "one name per progressive state, in order");
 
 } // namespace
 
@@ -78,17 +108,17 @@
 // same path.
 const char * kestResultToString(kestResult result)
 {
-    return result < kResultTexts.size() ? kResultTexts[result] : "Unknown Error";
+    return result < kResultTexts.size() ? kResultTexts[result].text : "Unknown Error";
 }
 
 const char * kestPixelFormatToString(kestPixelFormat format)
 {
-    return format < kPixelFormatNames.size() ? kPixelFormatNames[format] : "Unknown";
+    return format < kPixelFormatNames.size() ? kPixelFormatNames[format].text : "Unknown";
 }
 
 const char * kestProgressiveStateToString(kestProgressiveState progressiveState)
 {
-    return progressiveState < kProgressiveStateNames.size() ? kProgressiveStateNames[progressiveState] : "Unknown";
+    return progressiveState < kProgressiveStateNames.size() ? kProgressiveStateNames[progressiveState].text : "Unknown";
 }
 
 // Fills every field before the switch, so info may be uninitialised on entry. A shift of 1 halves
